The test with four windowless copies sharing a record file always starts without that file, so a copy that wiped the history as it started could go unnoticed. Workshops keep one file across runs: the test should also prove that an earlier run's record survives.

The headless test builds the path `records` inside a new `QTemporaryDir`, so `runs.jsonl` does not exist when the four copies start. The only checks on the file as a whole are that it ends in a newline and holds four lines, each of them valid JSON. That shows that the copies do not overwrite each other's lines, but it says nothing about content that was there before. In real use the file outlives a single run, so keeping earlier lines matters as much as adding new ones.

Suppose a copy emptied the file when it started and appended its line when it finished. If all four start before any of them finishes, the file still ends with four whole lines, and `EXPECT_EQ(lines.size(), 4u)` passes. With an earlier line in place, the same behaviour leaves four lines where five are expected, and the file no longer starts with the earlier line, so both checks fail. A program that only appends gives five lines, with the earlier one first.

I write the earlier line by hand instead of making a fifth upgrade first. A real run would need another box and package, and would make the test slower without showing more about the file. The fixed bytes also allow an exact comparison: `startsWith(earlier)` catches a line that is rewritten or moved, which the count alone would miss. The count is still needed, because the prefix check says nothing about the new lines. I check the write itself with `ASSERT_TRUE`, since a failed setup would make the later results misleading. The inner scope closes the file before any copy starts.

The line has to be valid JSON with a line end, because `RecordLines` parses every line and expects the file to end in a newline. Its port is `/dev/earlier`, which no simulated box uses, so checks that pick a box's record by its port should not confuse it with one of the four runs. The four new lines may come in any order, so the test fixes only the position of the earlier one. The comment above the test also has to mention the line that is already there.

@@ -106,11 +106,20 @@
 }
 
 // Four copies without a window, side by side, each with its own box and folder, all appending to
-// one record file: every box gets its own image, and every run leaves one whole record line.
+// one record file that holds an earlier run's line: every box gets its own image, every run leaves
+// one whole record line, and the earlier line stays as it was.
 TEST(Headless, FourCopiesUpgradeFourBoxesAtOnceAndShareOneRecordFile) {
     QTemporaryDir home;
     const QProcessEnvironment environment = HeadlessEnvironment(home.path());
     const QString records = home.filePath("runs.jsonl");
+    // A device that no box here has, so that the line is not taken for one of these runs.
+    const QByteArray earlier = "{\"outcome\":\"upgraded\",\"port\":\"/dev/earlier\"}\n";
+    {
+        QFile file(records);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(earlier) == earlier.size() && file.flush())
+            << file.errorString().toStdString();
+    }
     struct Side {
         int minor = 0;
         QByteArray image;
@@ -138,7 +147,10 @@
     }
 
     const std::vector<QJsonObject> lines = RecordLines(records);
-    EXPECT_EQ(lines.size(), 4u);
+    // The earlier line comes first, then the lines of the four runs in any order.
+    EXPECT_TRUE(ReadFile(records).startsWith(earlier))
+        << "the record of an earlier run was not kept";
+    EXPECT_EQ(lines.size(), 5u) << "the earlier record and one line per run";
     for (int i = 0; i < 4; ++i) {
         Side& side = sides[i];
         SCOPED_TRACE("box " + std::to_string(i));
